A rewritten picture still carries XMP data that belong to its old pixels. The thumbnails inside the standard XMP packet stay, and so do marked regions such as faces, even after a crop or turn. Viewers then show an outdated preview or frame the wrong spot. Thumbnails should go on each rewrite. Regions, with any names held in them, should go when the new size or the old orientation shows that the pixels moved. Mirrored and upside-down orientations should count as moved too, also for the subject positions. If no XMP property remains, a JPEG should get no XMP segment.

The contract of PutPictureMetadata says that the embedded preview and the subject's pixel position are left out because they show the old pixels. XMP can hold the same two kinds of information in properties of its own. xmp:Thumbnails carries a small copy of the picture, and several schemas carry lists of marked regions, mostly faces. UpdateXmp starts by setting the orientation and then the pixel counts, and nothing at that point looks for such properties. They go into the new file as they were.

Thumbnails and regions need different conditions. A thumbnail shows the picture before the rewrite, so it should go every time, as the embedded preview does. A region is only a position, and it still holds if the pixels stay in place. For regions the right condition is c.moved, which ChangeOf already works out from the new size and the old orientation.

That flag has a gap of its own. It is true for a quarter turn, for an orientation of 5 to 8 through shownTurned, and for a changed width or height. Orientations 2, 3 and 4 mirror the picture or turn it upside down without exchanging its sides, so they set none of these terms. Since the program writes the new pixels upright, a picture stored with orientation 3 has each pixel in a new place even when its size is unchanged. If I tied the regions to the flag as it stands, they would survive in exactly that case.

Take a 60 by 40 picture with orientation 3, rewritten at 60 by 40, with a face region centred at 0.25 across in the stored frame. Under the present lines c.moved is false, because both sides match and the orientation is outside 5 to 8. The region stays at 0.25, although the upright face now lies at 0.75. With ShowsMoved(m.orientation) in the expression, c.moved is true and the region is dropped. The subject positions depend on the same flag, so they go in this case too, which is what the contract already promises for them.

ShowsMoved accepts 2 to 8, so it includes the range of ShowsTurned and can take the place of shownTurned in that one expression. ShowsTurned itself has to keep its meaning, because it answers a different question, namely whether rows and columns are exchanged. A value such as 0 or 9 is no valid orientation and stays outside both ranges, so it does not count as movement by itself.

I considered recomputing the regions instead of dropping them, since a region can hold a person's name that stands nowhere else. TPictureRewrite gives only a width and a height, though. It says neither where a crop was taken nor which way a quarter turn went, so in those cases the new coordinates cannot be derived. A region kept in the wrong place is worse than a missing one, because it attaches a name to the wrong face. I accept the loss of the names and say so in the request.

Removal cannot be a single findKey and erase. exiv2 keeps a nested XMP property flat: the property has one key, and its items and fields have further keys that extend the name with an index in brackets or a slash. Erasing only Xmp.xmp.Thumbnails would leave entries such as Thumbnails[1]/xmpGImg:image behind. EraseProperties therefore walks the whole data and removes every entry that is the property or a part of it.

The match has to be exact about where the name ends. IsOrIsPartOf compares the group, then the start of the tag name, and then requires either the end of the tag or a '[' or '/' after the name. With the name RegionInfo, the tag RegionInfo/MPRI:Regions matches, while a tag called RegionInfoVersion does not. Comparing strings also avoids building an XmpKey for each schema, which probably throws when a prefix is not registered with the library. A prefix that never occurs simply matches nothing.

The two tables keep the policy readable: kXmpPreviews for what goes on each rewrite, and kXmpRegions for what goes with movement. The regions are mwg-rs Regions, MP RegionInfo and iptcExt ImageRegion, the region structures I know to be in common use. Both erasures belong in UpdateXmp, which XmpSegment calls before it encodes the packet for a JPEG. PutPictureMetadata probably uses the same function for its own path, so both would agree.

Dropping properties makes one edge case in XmpSegment more likely. A packet may hold only a thumbnail, and then xmp is empty after UpdateXmp. Encoding empty data probably yields an empty string. That differs from before, so the present lines would go on towards a segment without a packet in it. The new check returns TXmpCarry::kUpdated before encoding and leaves the segment vector untouched. The caller should then write no new XMP segment and skip the old one, which I still have to check against its use of the return value. The comment above the function has to mention this outcome.

Two limits follow from the interface. A quarter turn of a square picture keeps both sides, so the sizes alone cannot reveal it, and the request speaks only of movement that the size or the orientation shows. Extended XMP segments are carried byte for byte by the contract of CarryJpegSegments, so this concerns the standard packet. The deliberate removals should not appear in lost either, since that list is for what could not be carried, and the removed subject position is probably not named there.

A test should write a thumbnail and an mwg-rs region into a picture and rewrite it three ways. At the same size with orientation 1, the thumbnail keys are gone and the region keys remain. Cropped from 60 by 40 to 30 by 30, both are gone. At the same size with orientation 3, both are gone, and so is SubjectArea. Another case should carry a JPEG whose packet holds only a thumbnail and find no XMP segment in the result. An unrelated property such as a title should survive throughout, and lost should stay empty.

@@ -59,6 +59,12 @@
   return orientation >= 5 && orientation <= 8;
 }
 
+// Orientations 2 to 8 show the stored pixels in other places than they are
+// stored in: mirrored, upside down or turned.
+bool ShowsMoved(long orientation) {
+  return orientation >= 2 && orientation <= 8;
+}
+
 // Exif and XMP data alike, by their kind of key.
 template <class Data>
 using KeyOf =
@@ -73,6 +79,51 @@
 void Erase(Data& d, const char* key) {
   auto it = d.findKey(KeyOf<Data>(key));
   if (it != d.end()) d.erase(it);
+}
+
+// An XMP property by its schema's prefix and its name. exiv2 holds a nested
+// one flat: the property itself and each part of it, an item ("Name[1]") or
+// a field ("Name/prefix:Field"), under a key of its own.
+struct TXmpProperty {
+  const char* group;
+  std::string_view name;
+};
+
+// The previews held in the XMP data themselves: they show the old pixels.
+constexpr TXmpProperty kXmpPreviews[] = {
+    {"xmp", "Thumbnails"},
+};
+
+// The regions marked on the picture, faces mostly, with their names:
+// positions on the pixels, as fractions of the frame or in pixels.
+constexpr TXmpProperty kXmpRegions[] = {
+    {"mwg-rs", "Regions"},
+    {"MP", "RegionInfo"},
+    {"iptcExt", "ImageRegion"},
+};
+
+// Whether the entry is the property or a part of it; a longer name that
+// only begins alike is another property.
+bool IsOrIsPartOf(const Exiv2::Xmpdatum& d, const TXmpProperty& p) {
+  if (d.groupName() != p.group) return false;
+  const std::string tag = d.tagName();
+  if (!tag.starts_with(p.name)) return false;
+  if (tag.size() == p.name.size()) return true;
+  const char next = tag[p.name.size()];
+  return next == '[' || next == '/';
+}
+
+// The properties erased, each with all its parts.
+void EraseProperties(Exiv2::XmpData& xmp, std::span<const TXmpProperty> properties) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const bool named =
+        std::any_of(properties.begin(), properties.end(),
+                    [&](const TXmpProperty& p) { return IsOrIsPartOf(*it, p); });
+    if (named)
+      it = xmp.erase(it);
+    else
+      ++it;
+  }
 }
 
 // The two values exchanged, where both are given.
@@ -165,7 +216,9 @@
   const double before = std::hypot(double(m.width), double(m.height));
   c.diagonal = before;
   c.diagonalRatio = before > 0.0 ? std::hypot(double(r.width), double(r.height)) / before : 0.0;
-  c.moved = turned || shownTurned || r.width != shownW || r.height != shownH;
+  // The new pixels are upright: any other orientation moved them, also one
+  // that keeps the sides.
+  c.moved = turned || ShowsMoved(m.orientation) || r.width != shownW || r.height != shownH;
   OldCounts(m, shownW, &c);
   return c;
 }
@@ -266,6 +319,10 @@
 }
 
 void UpdateXmp(Exiv2::XmpData& xmp, const TChange& c) {
+  EraseProperties(xmp, kXmpPreviews);
+  // Where a crop was cut or which way a turn went is not known here: the
+  // regions cannot be placed anew.
+  if (c.moved) EraseProperties(xmp, kXmpRegions);
   SetXmpIfPresent(xmp, "Xmp.tiff.Orientation", "1");
   if (c.countsHold) {
     SetXmpIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(c.width));
@@ -451,13 +508,16 @@
 enum class TXmpCarry { kAsItWas, kUpdated, kLeftOut };
 
 // The standard XMP packet brought up to date; as it was where nothing in it
-// changed; left out, and named, where the new packet does not fit its
-// segment (the old one would tell the old pixels).
+// changed; updated to no segment at all where no property remains; left out,
+// and named, where the new packet does not fit its segment (the old one
+// would tell the old pixels).
 TXmpCarry XmpSegment(const TPictureMetadata& m, const TChange& c, std::vector<uint8_t>* segment,
                      std::vector<std::string>* lost) {
   if (m.xmp.empty()) return TXmpCarry::kAsItWas;
   Exiv2::XmpData xmp = m.xmp;
   UpdateXmp(xmp, c);
+  // It held only what told the old pixels: neither a new packet nor the old.
+  if (xmp.empty()) return TXmpCarry::kUpdated;
   std::string before, after;
   if (Exiv2::XmpParser::encode(before, m.xmp) != 0 || Exiv2::XmpParser::encode(after, xmp) != 0 ||
       before == after)
